The handling of a block's last, partial chunk sets mask bits for its own padding and then has to clear them again, field by field. Simplify it so that padding never shows up in any mask. The masks that callers get must stay the same.

classifyTail copies the last size % kChunk bytes into a zero-initialised buffer and runs classifyBytes over the full chunk. The zeros are a poor filler: '\0' has a mask of its own, and it is not a trim byte, so each padding byte sets a bit in both nul and content. That is why the function builds inside from the tail length and ands it into all four fields. The cut is easy to get wrong, because it depends on tail being below 64 and has to name each field of ByteMasks.

The cause is the choice of filler, so I change that instead of tidying the cut. A space is in kTrimBytes, so it is not content, and it is not '\n', '=' or '\0' either. A buffer filled with spaces therefore gives clear bits past the tail in all four masks, and the shift and the four assignments have no work left. Moving the four ands into a helper would shorten the function, but it would keep the detour of setting bits only to remove them.

Take a tail of "a=1". Today the chunk's raw masks have content set in all 64 bits and nul set in bits 3 to 63; the and with 0x7 then leaves content 0x7, equals 0x2 and nul 0. With spaces behind it, classification gives content 0x7, equals 0x2 and nul 0 directly. A genuine NUL in the text is still reported: for the three bytes 'a', '\0', '\n' both ways give nul 0x2, content 0x3 and feed 0x4.

The new dependency is that a space stays in the trim set, which is declared in another header. isTrimByte is constexpr, so a static_assert next to the constant turns a change there into a build error instead of stray content bits. The header promises that bits past size are clear, and a test should pin that down on each available ScanPath, with tail lengths of 1 and 63 and with a tail that itself holds a NUL.

@@ -110,25 +110,23 @@
         masks[i] = Classify(text + i * kChunk);
 }
 
-// The mask of the last size % 64 bytes of text, classified as a zero-padded copy whose
-// padding's bits are then cleared.
+// Fills up a chunk that the text leaves short. A space is a trim byte and none of '\n', '=' and
+// '\0', so the padding sets no bit in any mask.
+constexpr char kPadByte = ' ';
+static_assert(isTrimByte(kPadByte), "padding must not count as content");
+
+// The mask of the last size % 64 bytes of text, classified in a copy padded with kPadByte.
 ByteMasks classifyTail(const char* text, std::size_t size, ScanPath path)
 {
     // The caller makes sure that tail is 1 to 63. For a size of 150 it is 22, and the copy starts
     // at byte 128.
     const std::size_t tail = size % kChunk;
-    char padded[kChunk] = {};
+    char padded[kChunk];
+    std::memset(padded, kPadByte, kChunk);
     std::memcpy(padded, text + size - tail, tail);
     ByteMasks masks{0, 0, 0, 0};
     // A size of exactly one chunk leaves no remainder, so this call does not come back here.
     classifyBytes(padded, kChunk, &masks, path);
-    // tail is below 64, so the shift is defined; a tail of 22 keeps bits 0 to 21. Without the cut,
-    // the padding's zeros would show up in nul as bytes of the text.
-    const std::uint64_t inside = (std::uint64_t{1} << tail) - 1;
-    masks.feed &= inside;
-    masks.equals &= inside;
-    masks.content &= inside;
-    masks.nul &= inside;
     return masks;
 }
 
